When a loopback test fails, its output holds little more than the failed check. The log lines of the connection threads are captured and deliberately not printed, and a wait that runs out just returns false. Nobody can tell whether the request went out, whether the session saw it or how the connection ended. A failing test should print what its client, sessions, host connection and captured log did, in order, with times and threads. The same account is wanted when a captured fatal message ends the process. Passing tests should print nothing extra.

The message handler `captureHandler` stores every line under `s_messageMutex` and passes none on, and its comment says that nothing is printed while it is installed. That is right for tests that check log lines, but it has a cost when a test fails. If the server explains in a warning why it dropped a connection, the explanation sits in `s_messages` and disappears with the process.

The waits have the same weakness. `spinUntil` hands back the result of `portavo::test::spinUntil` and says nothing when the limit passes. `pump` sets `m_eof` both when `recv` returns zero and when it returns a negative value, so an orderly end and a reset look the same afterwards. `send` and the plain `connect` reduce their outcome to a bool.

Take a test that sends the text `quiet` and compares the payload of the next frame. If the comparison fails on an empty payload, at least three stories fit: the session never got the message, it answered and the frame was lost, or the server closed first. With the present lines, the failed comparison cannot separate them.

I want one record, in order, that every side of the exchange writes to. The existing `Recorder` looks like a candidate, but it keeps a separate list per kind of event, so it cannot say whether a log line came before or after an answer. It is also declared in the header and cleared by tests when they choose. So I add a private `Transcript` in the anonymous namespace. The `Recorder` contributes only its totals at the end of the report.

The report has to come out without any test asking for it. gtest offers this through an event listener, so `app()` registers one when it makes the application object, which happens only once. The listener clears the transcript in `OnTestStart` and prints in `OnTestEnd` only when the result is a failure. If `app()` is first called inside a running test, the start event of that test has already gone by. The transcript is still empty then, and its clock starts with the first entry.

I considered printing each line as it happens and rejected it, because it would bury the output of passing runs. I also considered adding context to each assertion with gtest's stream operator. That would have to be done in every test, and it would still miss the connection threads. Recording always and printing only on failure costs a short string per event and changes no caller.

Order across threads needs some care. Each entry is written before the action that lets another thread react. The client's entry precedes the `::send` or the `write`, the session's answer is noted before `AddTextPacket`, and the handler notes a line before storing it in `s_messages`. Otherwise the server could handle a message and note it before the client's own entry appeared, and the transcript would show an effect ahead of its cause.

For the text `quiet`, the client sends an 11-byte masked frame: two header bytes, four key bytes and five payload bytes. The new lines record that send, then `session: takes text "quiet" (5 bytes)`, then `session: answers "quiet" (5 bytes)`. If the frame arrives in one read, the client receives `"\x81\x05quiet" (7 bytes)`. Whichever entry is missing shows how far the exchange got. Masked client bytes are hard to read, but the session's entry gives the plain text.

Payloads can be large, and some are binary. `excerpt` therefore shows at most 48 bytes, writes everything outside printable ASCII as hex, and always states the full size. A 300-byte message appears as its first 48 bytes, three dots and `(300 bytes)`. The number of entries is bounded as well: beyond 400 the oldest one goes, and the report says how many were left out. The newest entries are the ones worth keeping, because a failure is usually explained by what came just before it.

I leave the session's passes out of the ordered entries. The tick comes every 20 ms, so a wait of ten seconds could add about 500 entries and push everything useful out. The totals line gives the number of passes instead, next to the counts of sessions made, closed and destroyed, and any failures that the host connection heard of are listed below it.

Locking stays simple. The transcript has its own mutex and calls nothing that takes another lock while holding it. In the fake host and the fake session, each entry is made while the recorder's mutex is not held. `print` copies the entries and releases the mutex before it writes. The recorder's mutex is taken afterwards, by `printRecorder`, so the two are never held together on that path.

A fatal message needs its own path. Qt aborts once the handler returns, so `OnTestEnd` never comes and the listener cannot help. The handler therefore prints the transcript itself when the type is `QtFatalMsg`, and `print` flushes stdout because an abort does not. I keep the recorder's totals out of this path, so that a dying process does not wait for one more mutex.

Results must stay as they are. `send` still returns true only when the whole byte count was taken, and it still uses `MSG_NOSIGNAL` on the plain socket. `pump` still takes TLS data before looking at the state, still treats zero and negative `recv` results as the end, and still returns `!m_eof`. What is new is that the ending is described, with the system's error text for a failed `recv`. `spinUntil` returns the same bool, so a test that expects a wait to run out gains only an entry that stays unprinted unless the test fails.

No permanent test can easily pin this down, since the report appears only when a test fails. The existing loopback tests guard the behaviour of `send`, `pump` and the session commands, and they should pass unchanged with no added output. By hand I would break one expected payload and check that the report shows the send, the session's text and the answer in that order. I would then check that a `qFatal` under the installed handler prints the transcript before the abort.

@@ -24,6 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // GLib, beneath Qt's event dispatcher, keeps a few blocks per thread that
@@ -37,14 +41,136 @@
 
 namespace wstest {
 
+namespace {
+
+// What the running test's client, sessions, host connection and captured log did, in one order
+// over all threads. It is always kept and printed only when the test fails. Make an entry before
+// the action it describes: another thread may react to the action at once, and its entry must come
+// second.
+class Transcript {
+public:
+    void begin()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+
+    void add(const char* source, const QString& what)
+    {
+        // Threads are numbered by their first entry; the number tells the connections apart.
+        static std::atomic<int> threads{0};
+        thread_local const int thread = ++threads;
+        QMutexLocker lock(&m_mutex);
+        // Not started yet when app() is first called inside a test that is already running.
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (m_entries.size() >= kMaxEntries) {
+            m_entries.removeFirst();
+            ++m_dropped;
+        }
+        const QString entry = QStringLiteral("%1 ms  t%2  ").arg(m_clock.elapsed(), 6).arg(thread)
+            + QLatin1String(source) + QStringLiteral(": ") + what;
+        m_entries << entry;
+    }
+
+    void print()
+    {
+        QStringList entries;
+        int dropped = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            entries = m_entries;
+            dropped = m_dropped;
+        }
+        std::printf("--- transcript (%d earlier entries left out) ---\n", dropped);
+        for (const QString& entry : entries)
+            std::printf("%s\n", entry.toUtf8().constData());
+        // An abort after a fatal message would lose what is still buffered.
+        std::fflush(stdout);
+    }
+
+private:
+    // Enough for the exchange before a failure; a long transfer pushes out its own beginning.
+    static constexpr int kMaxEntries = 400;
+
+    QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    int m_dropped = 0;
+};
+
+Transcript s_transcript;
+
+// The start of a message for the transcript: printable ASCII as it is, other bytes in hex, and
+// always the full size.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr int kShown = 48;
+    const QByteArray shown = bytes.left(kShown);
+    QString out = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > kShown)
+        out += QStringLiteral("...");
+    out += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return out;
+}
+
+// The text of errno. Call it right after the system call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Totals since the last resetRecorder(). The passes appear only here: one every 20 ms would push
+// everything else out of the transcript.
+void printRecorder()
+{
+    Recorder& r = recorder();
+    QMutexLocker lock(&r.mutex);
+    std::printf("fake sessions: %d made, %d closed, %d destroyed; %d passes, %d lookups without a host, "
+                "%d host closes\n",
+                r.created, r.closed, r.destroyed, int(r.rdpData.size()), r.lookupsWithoutHost, r.hostClosed);
+    for (const QString& what : r.turnFailures)
+        std::printf("failed pass: %s\n", what.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Starts a transcript with each test and prints it when the test failed. The fixture is gone by
+// the time a test ends, so the closing of its connections is included.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { s_transcript.begin(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        s_transcript.print();
+        printRecorder();
+    }
+};
+
+} // namespace
+
 QCoreApplication& app()
 {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
-    // static. The instance is made on the first call and is not deleted.
+    // static. The instance is made on the first call and is not deleted. The failure report is
+    // registered with it, once; gtest owns the listener.
     static int argc = 1;
     static char name[] = "gateway_ws_test";
     static char* argv[] = {name, nullptr};
-    static QCoreApplication* instance = new QCoreApplication(argc, argv);
+    static QCoreApplication* instance = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        return new QCoreApplication(argc, argv);
+    }();
     return *instance;
 }
 
@@ -52,7 +178,10 @@
 {
     // The connections' threads change what the condition reads: look again
     // every millisecond while the main thread's events are served.
-    return portavo::test::spinUntil(condition, timeoutMs, 1);
+    const bool held = portavo::test::spinUntil(condition, timeoutMs, 1);
+    if (!held)
+        s_transcript.add("wait", QStringLiteral("gave up after %1 ms").arg(timeoutMs));
+    return held;
 }
 
 namespace {
@@ -62,13 +191,37 @@
 QStringList s_messages;
 QList<QtMsgType> s_messageTypes;
 
-// Runs on whichever thread logs. Messages are stored and not passed on, so nothing is printed
-// while this handler is installed.
+// The source that the transcript names for a captured line.
+const char* logSource(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug log";
+    case QtInfoMsg:
+        return "info log";
+    case QtWarningMsg:
+        return "warning log";
+    case QtCriticalMsg:
+        return "critical log";
+    case QtFatalMsg:
+        return "fatal log";
+    }
+    return "log";
+}
+
+// Runs on whichever thread logs. Messages are stored and not passed on, so a passing test prints
+// none of them; a failed one prints them in its transcript. After a fatal message Qt aborts as soon
+// as this returns and no test end follows, so the transcript is printed here.
 void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    QMutexLocker lock(&s_messageMutex);
-    s_messages << message;
-    s_messageTypes << type;
+    s_transcript.add(logSource(type), message);
+    {
+        QMutexLocker lock(&s_messageMutex);
+        s_messages << message;
+        s_messageTypes << type;
+    }
+    if (type == QtFatalMsg)
+        s_transcript.print();
 }
 } // namespace
 
@@ -157,12 +310,15 @@
     qint64 Send(const QByteArray&) override { return -1; }
     int writeUpstream(const char* bytes, int length) override
     {
+        const QByteArray written(bytes, length);
+        s_transcript.add("host", QStringLiteral("takes ") + excerpt(written));
         QMutexLocker lock(&recorder().mutex);
-        recorder().upstream << QByteArray(bytes, length);
+        recorder().upstream << written;
         return length;
     }
     void close() override
     {
+        s_transcript.add("host", QStringLiteral("is closed"));
         QMutexLocker lock(&recorder().mutex);
         ++recorder().hostClosed;
     }
@@ -209,6 +365,7 @@
     // that throws is recorded too.
     void processJSON(const QByteArray& text) override
     {
+        s_transcript.add("session", QStringLiteral("takes text ") + excerpt(text));
         {
             QMutexLocker lock(&recorder().mutex);
             recorder().texts << text;
@@ -279,6 +436,7 @@
     }
     void processBinary(const QByteArray& bytes) override
     {
+        s_transcript.add("session", QStringLiteral("takes binary ") + excerpt(bytes));
         {
             QMutexLocker lock(&recorder().mutex);
             recorder().binaries << bytes;
@@ -309,6 +467,7 @@
     }
     void CloseHTML5Session() override
     {
+        s_transcript.add("session", QStringLiteral("is closed"));
         {
             // The late write below is deliberate: the close test waits for the log line it causes.
             QMutexLocker lock(&recorder().mutex);
@@ -337,7 +496,11 @@
     }
 
 private:
-    void reply(const QByteArray& text) { m_socket.AddTextPacket(text.constData(), text.size(), true); }
+    void reply(const QByteArray& text)
+    {
+        s_transcript.add("session", QStringLiteral("answers ") + excerpt(text));
+        m_socket.AddTextPacket(text.constData(), text.size(), true);
+    }
 
     // A plain reference: the socket has to outlive the session, which still writes to it from
     // CloseHTML5Session.
@@ -408,6 +571,9 @@
         m_connected = spinUntil([&] {
             return m_ssl->isEncrypted() || m_ssl->state() == QAbstractSocket::UnconnectedState;
         }) && m_ssl->isEncrypted();
+        s_transcript.add("client", m_connected
+                             ? QStringLiteral("has a TLS connection to port %1").arg(port)
+                             : QStringLiteral("got no TLS connection: %1").arg(m_ssl->errorString()));
         return;
     }
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -419,6 +585,8 @@
     // completes the connection into the listen queue, and the accept follows when events are next
     // served.
     m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    s_transcript.add("client", m_connected ? QStringLiteral("is connected to port %1").arg(port)
+                                           : QStringLiteral("could not connect: %1").arg(systemError()));
 }
 
 Client::~Client()
@@ -442,14 +610,23 @@
 
 bool Client::send(const QByteArray& bytes)
 {
+    s_transcript.add("client", QStringLiteral("sends ") + excerpt(bytes));
+    qint64 taken = -1;
     if (m_ssl) {
-        const bool ok = m_ssl->write(bytes) == bytes.size();
+        taken = m_ssl->write(bytes);
         m_ssl->flush();
-        return ok;
-    }
-    // MSG_NOSIGNAL turns a write to a connection the server has closed into a false result;
-    // without it SIGPIPE would end the test process.
-    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    } else {
+        // MSG_NOSIGNAL turns a write to a connection the server has closed into a false result;
+        // without it SIGPIPE would end the test process.
+        taken = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    const bool ok = taken == bytes.size();
+    if (!ok) {
+        s_transcript.add("client", QStringLiteral("failed to send: %1 of %2 bytes were taken")
+                                       .arg(qMax<qint64>(taken, 0))
+                                       .arg(bytes.size()));
+    }
+    return ok;
 }
 
 void Client::sendInPieces(const QByteArray& bytes, int piece)
@@ -473,24 +650,36 @@
     // kept.
     if (m_eof)
         return false;
+    QByteArray arrived;
+    QString ending;
     if (m_ssl) {
-        if (m_ssl->bytesAvailable() > 0)
-            m_buffer.append(m_ssl->readAll());
-        else if (m_ssl->state() == QAbstractSocket::UnconnectedState)
+        if (m_ssl->bytesAvailable() > 0) {
+            arrived = m_ssl->readAll();
+        } else if (m_ssl->state() == QAbstractSocket::UnconnectedState) {
             m_eof = true;
-        return !m_eof;
-    }
-    struct pollfd p = {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
-        char buf[65536];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        // Zero is an orderly end and a negative result an error such as a reset; both count as
-        // closed.
-        if (n <= 0)
-            m_eof = true;
-        else
-            m_buffer.append(buf, int(n));
-    }
+            ending = m_ssl->errorString();
+        }
+    } else {
+        struct pollfd p = {m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) {
+            char buf[65536];
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            // Zero is an orderly end and a negative result an error such as a reset; both count as
+            // closed, and only the transcript tells them apart.
+            if (n > 0) {
+                arrived = QByteArray(buf, int(n));
+            } else {
+                ending = n < 0 ? systemError() : QStringLiteral("closed by the server");
+                m_eof = true;
+            }
+        }
+    }
+    if (!arrived.isEmpty()) {
+        m_buffer.append(arrived);
+        s_transcript.add("client", QStringLiteral("receives ") + excerpt(arrived));
+    }
+    if (m_eof)
+        s_transcript.add("client", QStringLiteral("sees the connection end: ") + ending);
     return !m_eof;
 }
 
